A manager thread's registration outlives the thread. The system can give an ended thread's identifier to a thread started later, and the registry then answers that the new thread is the old manager thread, although it never registered. Even if the new thread registers under a higher id, it is still found under the stale lower one.

A thread's registrations should end with the thread, without disturbing an id that another thread has taken over. The main thread should keep its id while exit handlers run. If the cleanup cannot be arranged, registration should still succeed, but with a report.

fib_mgr_set_thread_id stores pthread_self() in g_threads[id], and the lookup compares each entry with the caller's own pthread_self(). The setter empties no entry, and nothing ties an entry to the life of the thread that wrote it. A pthread_t is unique only among threads that still exist. Once a thread has been joined, or has ended detached, the system may hand the same value to the next thread. The tests already work around this: they call fib_ti_thread_init again, with a remark that a joined thread's identifier may be reused.

Take a thread that registers as 31 and ends, followed by a thread that receives the same identifier and never registers. Today the scan reaches entry 31, pthread_equal says yes, and the lookup returns 0 with id 31. If entry 31 is emptied when the first thread ends, no entry matches, and the caller gets what the header promises for an unregistered thread: id 36 and 0x4ff47200. If the second thread registers as 33 instead, today's scan runs upwards and still stops at 31. With the stale entry gone, it finds 33.

The remedy has to run in the ending thread, before its identifier can be reused. Clearing the caller's other entries inside the setter would not be enough, because a thread that never registers would still match the stale entry. It would also change what a live thread registered under two ids gets, and the comment in the setter says that such an entry stays. I keep that behaviour and only limit it to the life of the thread.

Two mechanisms run code at thread end: a thread_local object with a destructor, and a pthread key with a destructor. The thread_local form is shorter, but its destructor also runs for the main thread at the start of exit(), before the atexit handlers. A handler that asks for the thread id there gets an answer today and would stop getting one. A key destructor runs when a thread returns from its start routine or calls pthread_exit, but not on exit(), so I choose the key. The file already includes pthread.h. One cost is that the key holds a pointer to a function in this library, so unloading the library while registered threads still run would be unsafe. The library probably stays loaded for the life of the process, but that is worth checking.

The destructor scans the same range as the lookup, so it also covers a thread registered under two ids. Another thread may take over an id between the destructor's load and its write, and a plain store of 0 would wipe that new registration. A compare-and-exchange from the loaded identifier to 0 fails in that case and leaves the new entry alone. The zero test followed by pthread_equal is now needed in two places, so I move it into one small helper together with the comment that explains its order.

A key destructor runs only if the thread's value for the key is not null, so I store the address of the table as a convenient non-null value. The key is created once, through a function-local static, which is safe when several threads register at the same time. If a thread registers again from another key's destructor, the value is set again, and the system makes another pass over the destructors, up to its limit.

pthread_key_create and pthread_setspecific can both fail when resources run out. Refusing the registration would take away something that works today, so the setter reports the failure, goes on and still returns 0. That thread then simply has today's behaviour. Arranging the cleanup before the store means that an entry does not exist for a moment without it.

A test should register a thread, join it, and start further threads without calling fib_ti_thread_init until one has the same identifier; that thread must get FIB_ZERK_INCONSISTENT from fib_mgr_get_thread_id_no_assert. A second case should let thread B take over A's id while A is running, end A, and check that B is still found. Lookups by running threads keep their results, since the comparison itself is the same.

@@ -1,6 +1,6 @@
 // The FIB manager's thread registry: one entry per manager thread id, written by the thread
-// that registers and read by any thread without a lock (atomics, so a reader sees either the
-// old or the new identifier).
+// that registers, emptied when that thread ends, and read by any thread without a lock (atomics,
+// so a reader sees either the old or the new identifier).
 #include "fib_thread.h"
 
 #include <pthread.h>
@@ -30,6 +30,36 @@
 // hidden one.
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
+// Whether an entry holds the thread `self`. The zero test comes first because pthread_equal is
+// defined only for real thread identifiers, and 0 marks an empty entry.
+bool holds(pthread_t entry, pthread_t self) {
+    return entry != 0 && pthread_equal(entry, self) != 0;
+}
+
+// Runs in a registered thread as it ends and empties its entries: the system may give the
+// identifier to a thread started later, which would then be found under an id it never took.
+void release_entries(void * /*value*/) {
+    const pthread_t self = pthread_self();
+    for (uint32_t i = kFirst; i <= kLast; ++i) {
+        pthread_t t = g_threads[i].load(std::memory_order_acquire);
+        if (holds(t, self)) {
+            // Fails when another thread has taken the id since the load; its entry stays.
+            g_threads[i].compare_exchange_strong(t, 0, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+        }
+    }
+}
+
+// Arranges release_entries for the end of the calling thread; false when the system refuses. A
+// key's destructor, unlike a thread_local object's, does not run on exit(), so the main thread
+// keeps its id in exit handlers.
+bool release_at_thread_end() {
+    static pthread_key_t key;
+    static const int rc = pthread_key_create(&key, release_entries);
+    // The destructor runs only for a value that is not null; which one does not matter.
+    return rc == 0 && pthread_setspecific(key, g_threads) == 0;
+}
+
 // Scans the entries upwards for the calling thread, so a thread registered under two ids is found
 // under the lower one. On failure *id holds FIB_MGR_THREAD_ID_MAX, one past the last entry.
 zerkno thread_id(uint8_t *id, bool reports) {
@@ -40,9 +70,7 @@
     const pthread_t self = pthread_self();
     for (uint32_t i = kFirst; i <= kLast; ++i) {
         const pthread_t t = g_threads[i].load(std::memory_order_acquire);
-        // The zero test comes first because pthread_equal is defined only for real thread
-        // identifiers, and 0 marks an empty entry.
-        if (t != 0 && pthread_equal(t, self) != 0) {
+        if (holds(t, self)) {
             *id = static_cast<uint8_t>(i);
             return 0;
         }
@@ -140,7 +168,12 @@
         FIB_REPORT("invalid tid=%d", static_cast<int>(id));
         return FIB_ZERK_INCONSISTENT;
     }
-    // Replaces whichever thread held this id; an entry the caller made under another id stays.
+    // A refusal does not stop the registration: it only outlives the thread then.
+    if (!release_at_thread_end()) {
+        FIB_REPORT("Unable to arrange the release of tid=%d", static_cast<int>(id));
+    }
+    // Replaces whichever thread held this id; an entry the caller made under another id stays
+    // until the caller ends.
     g_threads[id].store(pthread_self(), std::memory_order_release);
     set_thread_name(fib_mgr_thread_id_t_get_string(id));
     return 0;
